Recomputing relation overrides only ever ties entries together. When a relation changes so that it no longer matches an inherited record it used to override, the old tie stays, and that record still counts as overridden by it. Also, a concept's override pass stops at the first fold and still answers 1, so the entries after it keep outdated lists. Recomputing an entry should release the records at its own end index that it no longer overrides, on both sides of the tie. The concept's pass should carry on after a fold, and answer 0 if time runs out first.

The walk in COMPLETE_RELATION::ComputeOverrides handles an inherited match with two calls to AddRelationOnce. One puts entry into the overriddenBy list of p, and the other puts p into the overrides list of entry. Nothing around those calls undoes a tie: an inherited record that fails the matches test is simply skipped by continue. The comment on the declaration says that the function rebuilds the lists from what the end concept sees, but in practice the ties it makes only accumulate.

That matters when a relation is altered in place. RELATION_DATA_t::SetEnd can replace one end of a held relation, and the entries at its other ends probably survive with their lists intact. COMPLETE_RELATION::IsOverridden only asks whether overriddenBy.count is above 0, so a single leftover pointer keeps an inherited record marked as overridden, and a relation iterator that hides overridden records can then leave out a valid fact.

Take an entry at end 0 of <cat, eats, fish> that overrides the entry of <animal, eats, fish>. Suppose the target of the first relation becomes milk, and milk is not a kind of fish. On the next computation the present walk finds no match and moves on, so the overrides list still holds 1 record and the animal entry still answers true to IsOverridden. With the new step, MatchScore gives 0.0 for the pair, both pointers go, and the animal entry answers false if nothing else overrides it.

I want the release to happen before the walk, not after it. An iterator can hide the records that an answered entry overrides, so the absence of a record from the walk does not prove that its tie is stale. If I dropped whatever the walk had not shown, a valid tie could disappear on one computation and come back on the next. Testing the relation data directly avoids that dependency, and the walk then runs with the stale ties already gone.

The walk also accepts a match through the current view, when seen->Equals(own->data) holds although MatchScore is 0.0. DropStaleOverrides does not have that view, so it unties such a pair, and the walk ties it again when it meets the record. The cost is four extra NoteChange calls for what should be an uncommon case. I prefer that to reconstructing the iterator's view in the helper, and a comment at the point of tying should explain it.

Two limits keep the release narrow. It only judges records whose EndIndex equals that of the entry, because the walk skips the other end indexes and could not restore a tie released there by mistake. It also only looks at the overrides list of the entry, not at its overriddenBy list. The ties in overriddenBy belong to the computation of the overriding entries, and a walk from this concept would not make them again. The call sits after the node check, so an entry whose end is not a concept returns before any tie is touched.

Removal replaces the pointer with the last one and shortens the list, so no block is freed and a walk over the list does not lose its storage. The loop goes from the last index down to 0, which means that the pointer moved into a gap has already been examined. The order of the remaining pointers can change. Each pointer taken out notes a change on the memory of its entry, so a release counts as a modification of the memory.

CONCEPT::ComputeAllOverrides has a related gap. It leaves its loop as soon as RelationEndCount differs from count, and then returns 1. With five relations and a fold while the second entry is computed, the entries not yet reached get no computation in that pass, although the answer says that the concept is done. Releasing stale ties would be unreliable if one fold could leave the rest of the lists outdated.

Stepping the cursor back is not enough here, because the folded record can stand anywhere in the array, not just at the cursor. I therefore start the walk again with a new iterator and a new count. In the example the second walk covers the four remaining records. Repeating an entry is harmless, since ties are only added once. The number of restarts is bounded by the relations that the concept had at the start. The deadline is tested after each computed entry, including one that folded, so a pass that runs out of time at a fold now answers 0 where it used to answer 1.

Tests should pin down four things. After the target changes as above, both lists lose the tie, while a pair that still matches keeps it. Recomputing an unchanged entry twice leaves its lists with the same members. A concept with a duplicate inheritance and a later overriding relation has that override recorded after one call, with 1 as the answer. With the deadline already passed, a concept that has relations answers 0, even when its first entry folds.

@@ -1,6 +1,7 @@
 // Relation overrides and duplicates: the override computation of an end
 // entry over what its end concept sees (own records and inherited ones), the
-// folding of duplicate inheritances, and the per-concept passes.
+// untying of the records it no longer matches, the folding of duplicate
+// inheritances, and the per-concept passes.
 //
 // Index of this file:
 // [SECTION] Lists
@@ -55,6 +56,38 @@
         memory->NoteChange();
 }
 
+void RemoveRelation(DYN_ARRAY<COMPLETE_RELATION*>& list, COMPLETE_RELATION* entry)
+{
+    const int32_t i = list.IndexOf(entry);
+    if (i < 0)
+        return;
+    list[i] = list[list.count - 1];
+    list.count -= 1;
+    if (MEMORY* memory = COMPLETE_RELATION::GetMemory(entry))
+        memory->NoteChange();
+}
+
+// Unties the entry from the records at its own end index that its relation
+// no longer matches, on both sides.
+void DropStaleOverrides(COMPLETE_RELATION* entry)
+{
+    RELATION_OVERRIDES* lists = entry->OverrideLists();
+    if (!lists)
+        return;
+    RELATION* own = entry->relation;
+    // From the end: the pointer a removal moves into place was looked at.
+    for (int32_t i = lists->overrides.count - 1; i >= 0; --i) {
+        COMPLETE_RELATION* p = lists->overrides[i];
+        if (!p->relation || p->EndIndex() != entry->EndIndex())
+            continue;
+        if (own->data.MatchScore(&p->relation->data, 0) != 0.0f)
+            continue;
+        RemoveRelation(lists->overrides, p);
+        if (RELATION_OVERRIDES* back = p->OverrideLists())
+            RemoveRelation(back->overriddenBy, entry);
+    }
+}
+
 bool IsShortcutConcept(INTERFACEABLE* element)
 {
     return (ConceptFlagsOf(element) & (kConceptRoot | kConceptUniversalParent)) != 0;
@@ -84,6 +117,8 @@
     CONCEPT* node = CONCEPT::Cast(own->data.End(slot));
     if (!node)
         return nullptr;
+    // Before the walk: an iterator may hide what the entry still overrides.
+    DropStaleOverrides(entry);
     COMPLETE_RELATION* remembered = nullptr;
     // Each fold removes a relation of the concept: the walk restarts at most
     // once per relation it had.
@@ -103,6 +138,8 @@
                 if (!matches)
                     continue;
                 if (it.IsInherited()) {
+                    // Also ties again a record that matches by its view only,
+                    // which DropStaleOverrides let go.
                     AddRelationOnce(p->EditOverrideLists().overriddenBy, entry);
                     AddRelationOnce(entry->EditOverrideLists().overrides, p);
                     remembered = p;
@@ -179,19 +216,22 @@
     if (!node)
         return 1;
     MEMORY* memory = INTERFACEABLE::GetMemory(node);
-    int32_t count = node->RelationEndCount();
-    RITER it(node, &RITER_FILTERS[1], &RITER_FILTERS[1]);
-    for (;;) {
-        COMPLETE_RELATION* entry = NextRelation(node, &it);
-        if (!entry->relation)
-            break;
-        COMPLETE_RELATION::ComputeOverrides(entry);
-        if (node->RelationEndCount() != count)
-            break; // a fold removed one
-        // The update step's budget holds here too: a root with thousands of
-        // children would otherwise keep the memory locked for seconds.
-        if (DeadlinePassed(memory))
-            return 0;
+    // A fold changes the array under the walk, which then starts again, so
+    // that the entries it had not reached get their overrides too: at most
+    // one restart per relation the concept had.
+    for (int32_t restarts = node->RelationEndCount(); restarts >= 0; --restarts) {
+        const int32_t count = node->RelationEndCount();
+        RITER it(node, &RITER_FILTERS[1], &RITER_FILTERS[1]);
+        do {
+            COMPLETE_RELATION* entry = NextRelation(node, &it);
+            if (!entry->relation)
+                return 1;
+            COMPLETE_RELATION::ComputeOverrides(entry);
+            // The update step's budget holds here too: a root with thousands of
+            // children would otherwise keep the memory locked for seconds.
+            if (DeadlinePassed(memory))
+                return 0;
+        } while (node->RelationEndCount() == count);
     }
     return 1;
 }
